Hosting code can lengthen the limits on joining (hello, handle, password answer, unfinished packet), but it cannot switch one off. Passing zero does the opposite: the connection counts as overdue almost at once, and the periodic check drops to its fastest rate. Anyone who wants to hold a peer in a debugger, or to exercise one limit alone, has to guess large numbers for the others. A limit of zero or less in SetAdmissionTimes should mean that this step may take any time, while the remaining limits keep working. Positive limits, the defaults included, must behave as they do today.

SetAdmissionTimes stores four limits in milliseconds, and OnGateTick compares each of them with the time since the matching step began. The comparisons are plain, for example now - slot.accepted_at > t.hello_ms, so a limit of zero is simply a very short limit. A negative limit is shorter still, because even a difference of 0 exceeds it. No value means that a step has no limit, although zero is the value most callers would try for that.

Zero also affects the tick interval. The present code takes std::min over all four limits, divides the result by five and clamps it between 20 and 1000 ms. With hello_ms at 0 the shortest limit is 0, so the timer runs every 20 ms whatever the other three limits are. A switched-off limit therefore has to be left out of two calculations: the overdue checks and the choice of the interval.

Take the limits 0, 800, 400 and 600 for hello, handle, answer and stall. Today the interval is 20 ms, and a connection accepted at 1000 that has sent no hello is closed by a tick at 1020, because 20 is greater than 0. Under the new rule the hello check never matches, and the shortest limit that is on is 400, which gives an interval of 80 ms. The same connection stays open for as long as it likes before its hello, and once it is challenged it still has 400 ms to answer.

For the overdue checks I want one small helper, Overdue, which takes the start of a step, the current time and the limit. It is true only when the limit is on, the step has begun and the elapsed time is strictly greater than the limit. Three of the four branches already test that their start is not negative before they subtract, so moving that test into the helper removes repetition along with adding the option. The hello branch has no such test today, but accepted_at defaults to 0 and is probably set from the same running clock, so the extra condition does not alter its outcome.

The alternative the code suggests is to translate zero into a huge number when the limits are stored, for example the largest int. That would leave OnGateTick untouched, but admission_ would then hold something other than what the caller passed, and the limit would still exist, only far away. A separate boolean per limit would need new fields in AdmissionTimes, which is declared in the header, and it would allow contradictory settings. Treating zero or less as off fits the existing four ints and needs no new declaration elsewhere.

For the interval I start from five times the slowest tick, which is 5000 ms, and lower that value only by limits that are on. Starting there is safe because a fifth of anything above 5000 is clamped to 1000 anyway. The defaults therefore still give 1000 ms, an answer_ms of 200 still gives 40 ms, and 50 still gives 20. When all four limits are off, the start value remains and the tick runs once a second without finding anything overdue. I prefer that to stopping the timer, since its start and stop probably belong to the serving code in Session.cpp. The bounds 20 and 1000 become named constants, because the slower one is now used twice.

The order of the branches in OnGateTick matters once one limit can be off. If answer_ms is zero, a connection that never answers the challenge falls through to the handle check and is closed after handle_ms with the reason that it did not join. That is right, because the handle limit is still on and covers the whole step after the hello. A caller who wants to wait without end for an answer has to switch off both, and the comment should say so.

Limits can also change while connections are held. The checks work from recorded start times, so a limit switched on later applies to existing connections at the next tick and counts from the real start of the step. For the stall clock this depends on NoteInput recording its start whatever the limit is. I leave its code alone, but its comment says that an incomplete packet still reaches stall_ms, which is no longer true when that limit is off, so the comment needs the exception.

Existing callers should see no difference. AdmissionTest passes only positive values, such as 15000, 30000, 1500 and 30000, where the shortest limit is 1500 and the interval is 300 ms both before and after. The reason texts and the order in which they are chosen stay the same, and so does the strictness of the comparison.

A test should set hello_ms to zero with short values for the others, connect a socket that says nothing, and check that it is still held well after those other limits have passed. A second case should switch off answer_ms alone and check that an unanswered challenge ends at the handle limit. A third should start with a limit off and then switch it on, expecting the overdue connection to be closed at the next tick. One negative value is worth including, so that zero and less than zero are pinned to the same meaning.

@@ -16,6 +16,10 @@
 // Tag passed to the router with the removal notice that Remove sends to every participant.
 const QString kTagServ = QStringLiteral("DP_Serv");
 
+// Bounds of the gate tick's interval, in ms.
+constexpr int kFastestGateTick = 20;
+constexpr int kSlowestGateTick = 1000;
+
 // True only for the two password refusals, so Refused offers another try with a password for these
 // and never after a kick, a ban or any other refusal.
 bool AboutTheWord(Gatekeeper::Refusal refusal) {
@@ -23,15 +27,29 @@
          refusal == Gatekeeper::Refusal::kWordRequired;
 }
 
+// An admission limit of zero or less is switched off: its step may take any time.
+bool LimitOn(int limit_ms) { return limit_ms > 0; }
+
+// True when the step begun at `since` has, at `now`, taken longer than its limit. The comparison
+// is strict: a step that took exactly limit_ms is still in time. A step that has not begun (-1)
+// is never overdue, and neither is one whose limit is switched off.
+bool Overdue(qint64 since, qint64 now, int limit_ms) {
+  return LimitOn(limit_ms) && since >= 0 && now - since > limit_ms;
+}
+
 }  // namespace
 
 void Session::SetAdmissionTimes(const AdmissionTimes& times) {
   admission_ = times;
-  const int shortest = std::min({times.hello_ms, times.handle_ms, times.answer_ms, times.stall_ms});
-  // The gate tick runs at a fifth of the shortest limit, kept between 20 and 1000 ms. With the
-  // defaults the shortest is 10000, giving 2000, so the tick is 1000 ms. An answer_ms of 200 gives
-  // 40 ms, and 50 gives 20.
-  gate_tick_.setInterval(std::clamp(shortest / 5, 20, 1000));
+  // The gate tick runs at a fifth of the shortest limit that is on, kept between 20 and 1000 ms.
+  // Limits above 5000 make no difference to it, so the search starts there: with the defaults, or
+  // with every limit switched off, the tick is 1000 ms. An answer_ms of 200 gives 40 ms, and 50
+  // gives 20. A limit that is off (zero or less) has no say.
+  int shortest = 5 * kSlowestGateTick;
+  for (const int limit : {times.hello_ms, times.handle_ms, times.answer_ms, times.stall_ms}) {
+    if (LimitOn(limit)) shortest = std::min(shortest, limit);
+  }
+  gate_tick_.setInterval(std::clamp(shortest / 5, kFastestGateTick, kSlowestGateTick));
 }
 
 bool Session::Admitted(int k) const {
@@ -114,7 +132,8 @@
 // `left` is what the dispatcher still buffers for k. Zero clears the stall clock. Fewer bytes than
 // `expected` means packets were consumed and a new one begun, so the clock restarts. For example,
 // expected 10 and left 4 restarts it. Left staying at 10 keeps the old start, so a packet that
-// never completes still reaches stall_ms.
+// never completes still reaches stall_ms, unless that limit is switched off. The start is noted
+// even then, so a stall limit switched on later counts from the real beginning of the packet.
 void Session::NoteInput(int k, qsizetype expected) {
   if (k < 1 || k >= static_cast<int>(slots_.size()) || !slots_[k].socket) return;
   ServerSlot& slot = slots_[k];
@@ -135,16 +154,16 @@
     const ServerSlot& slot = slots_[k];
     if (!slot.socket) continue;
     QString why;
-    // The first matching limit gives the reason, and every comparison is strict. The answer limit
-    // applies only after a challenge was sent.
-    if (slot.hello_at < 0 && now - slot.accepted_at > t.hello_ms) {
+    // The first matching limit gives the reason; a limit that is switched off never matches. The
+    // answer limit applies only after a challenge was sent. With the answer limit off, the handle
+    // limit still closes a connection that never answers; to wait without end, switch off both.
+    if (slot.hello_at < 0 && Overdue(slot.accepted_at, now, t.hello_ms)) {
       why = QStringLiteral("接続%1は挨拶がないため切断しました");
-    } else if (!slot.admitted && slot.challenged_at >= 0 &&
-               now - slot.challenged_at > t.answer_ms) {
+    } else if (!slot.admitted && Overdue(slot.challenged_at, now, t.answer_ms)) {
       why = QStringLiteral("接続%1は合言葉に答えないため切断しました");
-    } else if (slot.hello_at >= 0 && slot.joined_at < 0 && now - slot.hello_at > t.handle_ms) {
+    } else if (slot.joined_at < 0 && Overdue(slot.hello_at, now, t.handle_ms)) {
       why = QStringLiteral("接続%1は参加しないため切断しました");
-    } else if (slot.partial_since >= 0 && now - slot.partial_since > t.stall_ms) {
+    } else if (Overdue(slot.partial_since, now, t.stall_ms)) {
       why = QStringLiteral("接続%1は送信が途中で止まったため切断しました");
     }
     if (why.isEmpty()) continue;
